The tests of the PyTorch tensor list check sizes and offsets, but they do not check that a listed tensor leads to its own bytes in the file. A record could point into the wrong zip entry, or a few bytes beside the data, and these tests would still pass. A checkpoint read that way would load wrong weights without any error.

Please cover the location of the data: for the three storage classes, the plain shapes, similar and equal entry names, shared storages, repeated tensor names, a padded local header and data.pkl used as a storage.

A tensor record locates its data with three numbers: `dataOffset` is where the storage entry's data starts in the file, `offset` is the distance from there, and `nbytes` is the length. The tests I am about to change compare `offset` and `nbytes`, and one of them compares the `storage` name, but they do not compare `dataOffset`. They also do not go from a record back to the file and look at what is there.

That gap matters because `dataOffset` is the number that ties a record to one particular entry. If it came from the wrong entry, `offset` and `nbytes` would still be right, and so would the status. The program would then take the weights from the wrong place, and no message would say so.

The test data would hide such a mistake even if somebody read it. `archiveWithStorage` fills the entry "s" with the letter 'x', so every range of the same length inside it looks alike. Before any comparison of content can mean something, the storage needs bytes that differ by position.

I therefore want two small helpers. `countingBytes` produces a string whose byte at position k is k modulo 251, and `bytesOf` cuts the range of one record out of `importer.bytes()`. With `archiveWithStorage` filled by `countingBytes`, the tests that already use it get meaningful content without a change to their calls, because the size of the entry stays the same.

The modulus deserves a thought. The test of repeated names uses 400 bytes and one float every four bytes. With modulo 256, the float at offset 256 would hold 00 01 02 03, the same as the float at offset 0, and a mix-up of the two would go unnoticed. With modulo 251, offset 256 holds 05 06 07 08. Since 251 is prime and all offsets in that test are multiples of four below 400, no two of its hundred tensors have equal content.

Take the `HalfStorage` row as an example. Its tensor has three elements at element offset 5, so `offset` is 10 and `nbytes` is 6, and the storage has 16 bytes. Under the present lines these two numbers and the dtype are all that is compared of the record, and the storage holds 'x' at each of the 16 positions. Under the new lines the test also expects the bytes 0A 0B 0C 0D 0E 0F, so a start that is one byte off yields a different string and fails.

I considered comparing only `dataOffset` with `ZipBuilder::dataOffset`, which the builder already offers. That is precise, but it needs the builder and an entry index in each test, and it says nothing about the sum of both offsets. Reading the bytes checks the three numbers together, in the way a consumer would use them. I keep the direct comparison for two new tests, where the position of the entry is the point.

The lookup of storage keys is checked today by presence and absence: the key "archive/data/0" finds its entry, and it fails when only "data/0" and "0" exist. What is not covered there is an archive that has all three names at once. I add a test with three tensors, one for each name, and give the entries the contents "aaaa", "bbbb" and "cccc". The entries are written in the opposite order to the tensors, so a match by position would fail as well.

Equal entry names have a similar half-covered rule. The present test shows that the size of the first "s" decides, because 8 bytes followed by 0 opens and the reverse order is refused with `usize=0`. It does not show whose bytes the record leads to. With "12345678" and "abcdefgh" both entries are long enough, so only the content can tell them apart, and I expect "12345678". This agrees with `findEntry`, which is documented to return the first entry of a name.

The case where data.pkl serves as a storage only asserts that the archive opens. The expected content is easy to state there: one float at offset 0 must be the first four bytes of the program itself. I keep the status assertion, now made on an importer that stays open, and compare with `program.substr(0, 4)`.

Sharing is another case worth pinning, since tied weights and views are ordinary in checkpoints. In a storage of 24 bytes, "head" takes two floats from the start and "tail" takes four floats from element 2, so they must yield bytes 0 to 7 and 8 to 23. "tied" and "whole" both cover all 24 bytes. The same `dataOffset` has to appear in all four records, with the difference carried by `offset` alone.

The local header is where a position could plausibly go wrong. Its extra field has its own length, independent of the one in the central directory, and the data begins after it. For an entry named "s" with seven extra bytes, the data starts 30 + 1 + 7 = 38 bytes after the beginning of the local header. A reader that trusted the central record, which has no extra field in this archive, would arrive at 31 and return padding. I put the same padding on data.pkl too, so the program must also be found behind it. I make the padding a well-formed extra record with an id, a length and three bytes, so the test does not depend on tolerance of malformed fields.

There is one detail about lifetimes. `openBytes` works on bytes that the caller keeps, so each new test holds the built archive in a named string that is declared before the importer. `bytesOf` returns a copy, which means that its result does not depend on the importer staying open. If a record started beyond the end of the file, `substr` would throw, and GoogleTest reports that as a failure of the test, so I add no separate guard.

Nothing outside the tests has to change, and no existing expectation is dropped. The new assertions follow from the documented meaning of the two offset fields and from the layout that `ZipBuilder` writes. I leave the refusals with their exact messages alone, because a refused archive has no record whose bytes could be read. I also leave the archives with false sizes as they are, since a false size is a poor basis for a statement about content.

@@ -35,9 +35,24 @@
 // build().
 ZipBuilder archive(const std::string& program) { return ZipBuilder().add("data.pkl", program); }
 
-// One storage entry "s" of so many bytes beside the program.
+// Bytes that tell their position: 0, 1, 2 and so on, starting again after 250. The period is prime,
+// so floats at different element offsets differ far beyond the sizes used here.
+std::string countingBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t k = 0; k < size; ++k)
+    out[k] = char(k % 251);
+  return out;
+}
+
+// One storage entry "s" of so many counting bytes beside the program.
 std::string archiveWithStorage(const std::string& program, std::size_t storageBytes) {
-  return archive(program).add("s", std::string(storageBytes, 'x')).build();
+  return archive(program).add("s", countingBytes(storageBytes)).build();
+}
+
+// What a record leads to in the file, found as a consumer finds it. A start beyond the end of the
+// file makes substr throw, which fails the test.
+std::string bytesOf(const PyTorchImporter& importer, const PtTensorInfo& tensor) {
+  return std::string(importer.bytes().substr(tensor.dataOffset + tensor.offset, tensor.nbytes));
 }
 
 // Uses EXPECT rather than ASSERT, so a failed open yields an empty list. Names come back in the
@@ -197,6 +212,10 @@
     EXPECT_EQ(importer.tensors()[0].dtype, row.dtype);
     EXPECT_EQ(importer.tensors()[0].offset, 5 * row.elementBytes);
     EXPECT_EQ(importer.tensors()[0].nbytes, 3 * row.elementBytes);
+    // The tensor ends with its storage, so its content is everything from element 5 on.
+    EXPECT_EQ(bytesOf(importer, importer.tensors()[0]),
+              countingBytes(8 * row.elementBytes).substr(5 * row.elementBytes))
+        << row.storageClass;
     testing::internal::CaptureStderr();
     EXPECT_THAT(openStatus(archiveWithStorage(program, 8 * row.elementBytes - 1)),
                 StatusIs(Code::Corrupted, kExceeds));
@@ -236,6 +255,7 @@
     EXPECT_EQ(tensor.nbytes, row.elements * 4);
     EXPECT_EQ(tensor.offset, 0u);
     EXPECT_EQ(tensor.storage, "s");
+    EXPECT_EQ(bytesOf(importer, tensor), countingBytes(row.elements * 4)) << row.elements;
   }
 }
 
@@ -411,6 +431,21 @@
               StatusIs(Code::Corrupted, "torch: missing storage entry 'archive/data/0'"));
 }
 
+TEST(PyTorchRecords, TellApartEntriesThatEndInTheSameNumber) {
+  const std::string program =
+      test::stateDict({{"a", {1}, "0"}, {"b", {1}, "data/0"}, {"c", {1}, "archive/data/0"}});
+  // All three names are present at once, in the opposite order to the tensors, so neither a match
+  // by suffix nor one by position gives every tensor its own bytes.
+  const std::string bytes =
+      archive(program).add("archive/data/0", "cccc").add("data/0", "bbbb").add("0", "aaaa").build();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 3u);
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[0]), "aaaa");
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[1]), "bbbb");
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[2]), "cccc");
+}
+
 TEST(PyTorchRecords, FindNoStorageByItsPlainNumberInsideAFolder) {
   EXPECT_THAT(openStatus(archive(test::stateDict({{"w", {1}, "0"}})).add("archive/data/0", "1234").build()),
               StatusIs(Code::Corrupted, "torch: missing storage entry '0'"));
@@ -433,12 +468,81 @@
   EXPECT_THAT(openStatus(archive(program).add("s", "").add("s", "12345678").build()),
               StatusIs(Code::Corrupted, kExceeds));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "  DBG: w numel=2 es=4 bo=0 usize=0\n");
+  // When both are long enough, only the content tells them apart, and it is that of the first.
+  const std::string both = archive(program).add("s", "12345678").add("s", "abcdefgh").build();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(both), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 1u);
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[0]), "12345678");
 }
 
 TEST(PyTorchRecords, MayUseTheProgramsOwnEntryAsAStorage) {
   // data.pkl is an ordinary entry to the storage lookup, and its bytes exceed the 4 that one float
-  // needs.
-  EXPECT_THAT(openStatus(archive(test::stateDict({{"w", {1}, "data.pkl"}})).build()), IsOk());
+  // needs. The tensor then consists of the first 4 bytes of the program.
+  const std::string program = test::stateDict({{"w", {1}, "data.pkl"}});
+  const std::string bytes = archive(program).build();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 1u);
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[0]), program.substr(0, 4));
+}
+
+// ---- where the bytes lie
+
+TEST(PyTorchRecords, CarryTheDataOffsetOfTheirStorage) {
+  const std::string program = test::stateDict({{"w", {1}, "t"}, {"v", {1}, "s", "FloatStorage", 1}});
+  // The entries are data.pkl, "s" and "t", numbered from 0.
+  const ZipBuilder zip = archive(program).add("s", countingBytes(8)).add("t", "1234");
+  const std::string bytes = zip.build();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 2u);
+  // dataOffset is the start of the entry's data; the tensor's own distance from it is in offset.
+  const PtTensorInfo& v = importer.tensors()[0];
+  EXPECT_EQ(v.storage, "s");
+  EXPECT_EQ(v.dataOffset, zip.dataOffset(1));
+  EXPECT_EQ(v.offset, 4u);
+  EXPECT_EQ(bytesOf(importer, v), countingBytes(8).substr(4));
+  const PtTensorInfo& w = importer.tensors()[1];
+  EXPECT_EQ(w.storage, "t");
+  EXPECT_EQ(w.dataOffset, zip.dataOffset(2));
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_EQ(bytesOf(importer, w), "1234");
+}
+
+TEST(PyTorchRecords, FindTheirBytesBehindTheExtraFieldOfTheLocalHeader) {
+  // One well-formed extra record: the id "pa", the length 3 in two bytes, then three bytes. The
+  // central directory has no extra field, so only the local header tells where the data starts.
+  const std::string padding("pa\x03\0ZZZ", 7);
+  const ZipBuilder zip = archive(test::stateDict({{"w", {2}, "s"}}))
+                             .localExtra(padding)
+                             .add("s", countingBytes(8))
+                             .localExtra(padding);
+  const std::string bytes = zip.build();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 1u);
+  EXPECT_EQ(importer.tensors()[0].dataOffset, zip.dataOffset(1));
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[0]), countingBytes(8));
+}
+
+TEST(PyTorchRecords, MayShareOneStorage) {
+  // "tied" and "whole" cover the same 24 bytes, which "head" and "tail" divide at byte 8.
+  const std::string program = test::stateDict({{"whole", {6}, "s"},
+                                               {"tied", {2, 3}, "s"},
+                                               {"tail", {4}, "s", "FloatStorage", 2},
+                                               {"head", {2}, "s"}});
+  const std::string bytes = archiveWithStorage(program, 24);
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 4u);
+  for (const PtTensorInfo& tensor : importer.tensors())
+    EXPECT_EQ(tensor.dataOffset, importer.tensors()[0].dataOffset) << tensor.name;
+  const std::string storage = countingBytes(24);
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[0]), storage.substr(0, 8));
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[1]), storage.substr(8));
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[2]), storage);
+  EXPECT_EQ(bytesOf(importer, importer.tensors()[3]), storage);
 }
 
 // ---- order
@@ -468,6 +572,9 @@
     EXPECT_EQ(importer.tensors()[k].offset, 4 * (2 * k + 1));
     EXPECT_EQ(importer.tensors()[50 + k].name, "w");
     EXPECT_EQ(importer.tensors()[50 + k].offset, 4 * (2 * k));
+    // No two of the hundred floats have equal bytes, so each record is tied to its own.
+    EXPECT_EQ(bytesOf(importer, importer.tensors()[k]), countingBytes(400).substr(4 * (2 * k + 1), 4));
+    EXPECT_EQ(bytesOf(importer, importer.tensors()[50 + k]), countingBytes(400).substr(4 * (2 * k), 4));
   }
 }
 
